The recovery tests cover only part of what the program promises about its saved copies. They have no case where the main copy is readable while the other copies differ, or where it holds one request that cannot be read. They also never try a state file that is cut short or is not a state when the backup is good, or kill the program right after a recovery. After random kills, the backup only has to parse. Please cover these cases and check what the backup holds, because a regression there would silently cost users their recorded time.

The table in `recoveryTable` seeds three copies of the state, runs the program and checks what was loaded and saved. The rows next to the end of the table are the ones where nothing is readable, where nothing exists yet, and where the storage file itself is damaged. In none of them does the program start from a main copy that it can read.

The backup check shows that this gap is wider than those rows. It compares the backup after the run with the seeded `backup`, and the comment gives one rule: a broken main copy never reaches the backup. `saveTrackerState` is documented with a second rule, which is that the previous readable text moves to the backup when the new text differs. The present expectation cannot express that rule, so a row that exercised it would fail even though the program is right.

To trigger the second rule without depending on timing, I need a readable main copy that the program is certain to write back differently. A request without an `id` does this. The state reader drops such a record and keeps the rest of the state, so the text saved afterwards has one request fewer than the text that was there. I build the record from `core::toJson` of a real request and erase only its `id`, so the missing id is its only fault.

With `textWithUnreadableRecord` as the main copy and the T300 text as the backup, the present check would demand that the backup is still T300. By the documented rule, the backup should be the main text with both records in it, because that is the last copy that still contains the dropped one. The new check sets `moved` to true here, since `main` parses and the saved text differs, and so it expects `main` in the backup.

I derive the expected backup from `main` and the saved text instead of adding another column. A column would repeat the rule by hand in each row. It would also have to assume that the program serialises the untouched T100 state to exactly the characters that `textOf` produces. That is probably so, but this test does not need to rest on it. When the two texts are equal, the seeded backup must stay, and when they differ, the seeded main text must be there.

For a main text such as `{broken`, `parse` gives no value, so `moved` is false and the expectation is the seeded backup, exactly as today. The same holds for a first start, where `main` is null and converts to an empty string that does not parse, and for the `<damaged storage>` marker. The existing rows therefore keep their strictness.

The check on the loaded state also needs sharpening. It compares `saved->requests.empty()` with `loaded.isEmpty()`, so a saved state with two requests passes as long as the first has the right number. In the row with the unreadable record, that would let the record survive the load unnoticed. Comparing the size with 0 or 1 settles it, and rows with a loaded number seed just one readable request in the copy that wins.

The readable main copy also deserves a plain row in which the file says T200 and the backup says T300. It pins down that the main copy wins and that no notice appears. It also pins down that the state file is brought back in line, because the table already requires the file to equal the main copy after the orderly end.

For the fallback order I add rows where the main copy is broken and the file exists but is useless, once cut short and once as JSON whose `requests` is an object. Both must end with T300 and the backup notice. Another row uses valid JSON that is not a state in both fallback copies, and it must end with the notice that nothing could be restored. I leave the main copy as broken text in these rows. Whether saving treats valid JSON that is not a state as readable text would still have to be checked before a test relies on it.

The other gap is a crash just after a recovery. At that moment the main copy may still be the broken text, so the fallback copy may be the only good one. The new test waits for the notice, sends SIGKILL, and then looks at the copies before anything else runs. The backup must be byte for byte what was seeded. A readable state file must hold the recovered requests, and it may be missing or unreadable only when the recovery came from the backup.

I cannot assume whether the first save happened before the kill, so the test reads that from the main copy into `mainSaved` and accepts either outcome. If the main copy is readable, it must already hold the recovered requests. If it is still broken, the next start has to recover again. In both cases a second, orderly run must end with the same requests in the main copy, an identical state file and an untouched backup. I use paused requests so that no time accrues and whole request lists can be compared, not just their numbers.

The notice count after the second run is only an upper bound: one when the main copy had been saved, two when it had not. An exact count would be stricter, but a killed program may not have flushed its last log records, and then a correct run could fail. The bound still catches the mistake that matters here, which is a recovery announced again although the main copy was fine.

In the random-kill loop, the backup check is `QVERIFY(parse(backup))`. A backup of `{}` probably satisfies it, because a missing `requests` key takes its default, although such a backup would have lost T100 entirely. The new check requires one request with the number T100. It also requires that its `held` is not larger than `heldAfter`, since the backup is an earlier main copy. A backup with 30 seconds next to a main copy with 25 passes today and fails afterwards, and equal amounts stay acceptable because a kill can fall between the two writes.

For that comparison `heldAfter` has to be read before the backup is examined, so I move its declaration up. The check that time never falls below `heldBefore` still follows, and it applies as before. The comment at the top of the file lists what these tests cover, so it gains the kill right after a recovery. The cost is a handful of extra program starts, which seems reasonable for copies that users depend on when something has already gone wrong.

@@ -1,5 +1,6 @@
 // Saving and recovery with the real program: the recovery notices, the backup rules across
-// restarts, and a program killed at random moments losing no more than its unsaved time.
+// restarts, a program killed right after a recovery keeping what it recovered, and a program
+// killed at random moments losing no more than its unsaved time.
 #include <QtTest>
 
 #include <random>
@@ -33,6 +34,14 @@
 std::string textOf(const core::TrackerState& s) {
     return core::toJson(s).dump();
 }
+// The state's text with one more request, which has no id: loading drops that record.
+std::string textWithUnreadableRecord(const core::TrackerState& s) {
+    auto record = core::toJson(s.requests.front());
+    record.erase("id");
+    auto state = core::toJson(s);
+    state["requests"].push_back(record);
+    return state.dump();
+}
 
 std::optional<core::TrackerState> parse(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -88,7 +97,19 @@
         QTest::newRow("nothing readable") << "{broken" << "[\"x\"" << "{" << "" << kNothing;
         QTest::newRow("first start") << none << none << none << "" << "";
         QTest::newRow("damaged storage, good file") << "<damaged storage>" << fileState << none << "T200" << kFromFile;
+        QTest::newRow("broken main, cut file, good backup") << "{broken" << "{\"requests\":[" << backupState << "T300" << kFromBackup;
+        QTest::newRow("broken main, file not a state, good backup") << "{broken" << "{\"requests\":{}}" << backupState << "T300" << kFromBackup;
+        QTest::newRow("broken main, no copy a state") << "{broken" << "[]" << "{\"requests\":{}}" << "" << kNothing;
         // clang-format on
+
+        // A readable main copy wins over the others, even when one of its records is dropped.
+        const auto mainState = stateWith("T100", 1800, paused);
+        QTest::newRow("readable main, other copies differ")
+            << QString::fromStdString(textOf(mainState)) << fileState << backupState << "T100"
+            << "";
+        QTest::newRow("readable main with an unreadable record")
+            << QString::fromStdString(textWithUnreadableRecord(mainState)) << fileState
+            << backupState << "T100" << "";
     }
     void recoveryTable() {
         QFETCH(QString, main);
@@ -123,12 +144,16 @@
         // The orderly end saved what was loaded, to the storage and to the file.
         auto saved = parse(program.storageValue(kStateKey));
         QVERIFY(saved);
-        QCOMPARE(saved->requests.empty(), loaded.isEmpty());
+        QCOMPARE(saved->requests.size(), std::size_t(loaded.isEmpty() ? 0 : 1));
         if (!loaded.isEmpty()) QCOMPARE(QString::fromStdString(saved->requests[0].tno), loaded);
         QCOMPARE(program.stateFile(), program.storageValue(kStateKey));
-        // A broken main copy never reaches the backup.
+        // A broken main copy never reaches the backup; a readable one moves there when the saved
+        // text differs from it.
+        const bool moved = parse(main.toStdString()) &&
+                           program.storageValue(kStateKey) != main.toStdString();
+        const QString kept = moved ? main : backup;
         QCOMPARE(program.storageValue(kStateBackupKey),
-                 backup.isNull() ? std::nullopt : std::optional(backup.toStdString()));
+                 kept.isNull() ? std::nullopt : std::optional(kept.toStdString()));
 
         // A second run saves the same state again: the backup stays as it was, no notice.
         const auto backupBefore = program.storageValue(kStateBackupKey);
@@ -139,6 +164,54 @@
         QCOMPARE(logText(program).count(kNotice), notice.isEmpty() ? 0 : 1);
         QCOMPARE(program.storageValue(kStateBackupKey), backupBefore);
         QCOMPARE(program.storageValue(kStateKey), mainBefore);
+    }
+
+    void killedAfterRecoveryKeepsTheRecoveredState_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("recovered from the file") << true;
+        QTest::newRow("recovered from the backup") << false;
+    }
+    void killedAfterRecoveryKeepsTheRecoveredState() {
+        QFETCH(bool, fromFile);
+
+        // Paused, so that nothing changes the recovered state while the program runs.
+        const auto paused = core::RequestStatus::Paused;
+        const auto fileState = stateWith("T200", 7200, paused);
+        const auto backupState = stateWith("T300", 3600, paused);
+        const auto& recovered = fromFile ? fileState : backupState;
+        const QString notice = kNotice + (fromFile ? kFromFile : kFromBackup);
+
+        Program program;
+        program.setStorageValue(kStateKey, "{broken");
+        program.setStorageValue(kStateBackupKey, textOf(backupState));
+        if (fromFile) program.writeStateFile(textOf(fileState));
+
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        QVERIFY2(waitFor([&] { return logText(program).contains(notice); }, 10000),
+                 qPrintable(logText(program)));
+        program.kill();  // SIGKILL
+
+        // The first save may or may not have come before the kill; no good copy is lost.
+        auto main = parse(program.storageValue(kStateKey));
+        const bool mainSaved = main.has_value();
+        if (mainSaved) QVERIFY(main->requests == recovered.requests);
+        auto file = parse(program.stateFile());
+        QVERIFY(file ? file->requests == recovered.requests : !fromFile);
+        QCOMPARE(program.storageValue(kStateBackupKey), std::optional(textOf(backupState)));
+
+        // The next run ends with the recovered state in the main copy and in the file.
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        QTest::qWait(1000);
+        QCOMPARE(program.stop(SIGTERM), 0);
+        auto saved = parse(program.storageValue(kStateKey));
+        QVERIFY(saved);
+        QVERIFY(saved->requests == recovered.requests);
+        QCOMPARE(program.stateFile(), program.storageValue(kStateKey));
+        QCOMPARE(program.storageValue(kStateBackupKey), std::optional(textOf(backupState)));
+        // A second notice only when the main copy was still broken. An upper bound, because the
+        // kill may have cut the first run's log short.
+        QVERIFY2(logText(program).count(kNotice) <= (mainSaved ? 1 : 2),
+                 qPrintable(logText(program)));
     }
 
     void killedAtRandomMomentsLosesOnlyUnsavedTime() {
@@ -198,8 +271,15 @@
             QCOMPARE(after->requests.size(), std::size_t(1));
             QCOMPARE(after->requests[0].tno, std::string("T100"));
             if (auto file = program.stateFile()) QVERIFY(parse(file));
-            if (auto backup = program.storageValue(kStateBackupKey)) QVERIFY(parse(backup));
             const double heldAfter = after->requests[0].held;
+            // The backup is an earlier main copy: the same request, never with more time.
+            if (auto text = program.storageValue(kStateBackupKey)) {
+                auto backup = parse(text);
+                QVERIFY2(backup, "the backup copy is unreadable after a kill");
+                QCOMPARE(backup->requests.size(), std::size_t(1));
+                QCOMPARE(backup->requests[0].tno, std::string("T100"));
+                QVERIFY(backup->requests[0].held <= heldAfter);
+            }
             QVERIFY(heldAfter >= heldBefore);
             if (!accrues) continue;
 
